Once the player has picked a game in the more-games menu, there is no way back to the closed rows of tiles except leaving the menu and opening it again. Clicking the chosen tile a second time should take the pick back: the rows slide together, the description fades out, the pick hint returns and play is disabled. Picking a game while the rows are still closing should part them again without a jump, and picking another game while they are parting should just swap the contents. Reopening the menu should always start with closed, resting rows.

The menu has two states, nothing chosen and one game chosen, but the player can only move from the first to the second. _selectGame() reads the index from the button name and then sets texts and pictures for it, without asking whether that game is already the chosen one. A second click on the same tile therefore repeats the work and leaves everything as it was. Only show() puts the rows back at topHome and bottomHome, hides the description and clears selectedGameId.

Clicking the chosen tile again is the natural gesture for taking a pick back, and it needs no new button in the layout. selectedGameId already says which game is chosen, so comparing it with gameIds[index] at the top of _selectGame() is enough to recognise that click. I do this before any text or frame is touched, because a click that takes the pick back has nothing to load.

The state after taking a pick back should be the same one that show() sets up: label_pick visible, button_play disabled, both frames hidden and selectedGameId empty. I move those five statements from show() into a file-local helper, clearChoice(), which both places call. It works on a MoreGames reference and needs only getObject() and selectedGameId, which are public, so the class declaration stays as it is. The alternative of calling show() from _selectGame() would be wrong, because it also runs the base class's show and makes the rows snap home instead of sliding.

For the way back I use moveY() and fadeAlpha(). Both go from the current value to a target and replace earlier animations of the same kind. This matters when the second click comes while the rows are still parting: the opening slide is dropped and the rows turn round where they are. The same holds for the description's fade, which starts only after a delay of 0.25 and would otherwise still bring the text up over closed rows.

The test that decides whether to part the rows has to change as well. Today it asks whether the description is invisible or at alpha 0. While the description is fading out its alpha is still above 0, so a new pick in that half second would count as a later pick, and the rows would go on closing with a game chosen. I decide by whether selectedGameId is empty when the click arrives, which is exactly the question the code means to ask.

This also settles a small weakness in the present condition. The fade has a delay, so the description probably stays at alpha 0 for the first quarter of a second after a pick. A click on a different tile in that time then starts the slides again from topHome and bottomHome, which is the very jump that the comment there wants to avoid. With the new condition, that click only swaps the contents.

The opening slide also assumes that the rows rest at their home positions. That is no longer certain, so I stop whatever is still running and start from the current position, with an amplitude that ends at the same place as before. Take topHome as 200 and d as 150. A first pick after show() gives animateY(200, -150) under the present lines, and the new lines compute the same pair, so the normal opening looks the same. If the upper rows are on their way back and stand at 125 when another tile is clicked, the new lines give offset 125 and amplitude -75, which again ends at 50. Starting from topHome would make them jump from 125 to 200 first. The alpha follows the same pattern: 0 and 255 on a first pick, 128 and 127 when the fade-out is halfway.

In show() the positions are set directly, but an animator that is still alive would write its own value over them at the next update. Whether the hidden menu keeps updating its animators still has to be checked, but with slides now possible in both directions I do not want the reset to depend on it. So show() stops the rows' Y animators and the description's alpha animators before it sets the values. These calls do nothing when no animation is running.

One consequence is that a quick double click on a tile picks the game and takes it back again. I accept this, since the rows reverse smoothly and a third click picks the game again. The pick hint comes back at once while the description is still fading, which mirrors how it disappears at once on a pick.

A test should click the same tile twice and expect an empty selectedGameId, a disabled button_play and a visible label_pick, and after enough updates both rows at home and the description at alpha 0. It should then click another tile halfway through the closing slide and expect the rows to end at topHome - d and bottomHome + d. A third case should pick two different tiles in quick succession and check that the second click adds no new Y animator to the rows. The existing tests of makeLanguageCode() and makeRedirectUrl() do not touch any of this.

@@ -2,8 +2,9 @@
  * Lets the player pick one of eleven games and opens a web page for it. _selectGame() turns the
  * clicked button's name into an index, which picks the texts, the thumbnail and the id kept in
  * selectedGameId; _openRedirect() builds the address from that id, the language, the partner and
- * the game version. The two rows of tiles part on the first pick, and show() closes them again, so
- * each opening starts with nothing chosen.
+ * the game version. The two rows of tiles part on the first pick; a second click on the chosen tile
+ * takes the pick back and slides them together. show() closes them at once, so each opening starts
+ * with nothing chosen.
  */
 #include "Menu/MoreGames.h"
 
@@ -29,6 +30,16 @@
 	{
 		const dstr gameButtonPrefix = "button_game_";
 		const int gameCount = 11;
+
+		// No game is chosen: the hint shows, no tile is framed and play has nothing to open.
+		void clearChoice(MoreGames& menu)
+		{
+			menu.getObject("label_pick")->setVisible(true);
+			menu.getObject("button_play")->setEnabled(false);
+			menu.getObject("frame_selected_top")->setVisible(false);
+			menu.getObject("frame_selected_bottom")->setVisible(false);
+			menu.selectedGameId = "";
+		}
 	} // namespace
 
 	MoreGames::MoreGames(vantor::Context* owner) : Bound<vantor::menu::Base>(owner, "menu/more_games")
@@ -119,18 +130,17 @@
 	void MoreGames::show()
 	{
 		Bound<vantor::menu::Base>::show();
+		// A slide or fade that is still running would overwrite the values set here.
+		getObject("container_games_top")->animateStopY();
+		getObject("container_games_bottom")->animateStopY();
 		getObject("container_games_top")->setY(topHome);
 		getObject("container_games_bottom")->setY(bottomHome);
 		vessaui::Object* description = getObject("container_description");
-		// Hidden and at alpha 0, the description makes the next _selectGame() part the rows again;
-		// play stays disabled until that call sets an id.
+		description->animateStopAlpha();
 		description->setVisible(false);
 		description->setAlpha(0);
-		getObject("label_pick")->setVisible(true);
-		getObject("button_play")->setEnabled(false);
-		getObject("frame_selected_top")->setVisible(false);
-		getObject("frame_selected_bottom")->setVisible(false);
-		selectedGameId = "";
+		// Without an id the next _selectGame() parts the rows again; play stays disabled until then.
+		clearChoice(*this);
 	}
 
 	void MoreGames::_registerButtons()
@@ -153,6 +163,16 @@
 	bool MoreGames::_selectGame(vessaui::Object* object)
 	{
 		int index = object->getName().replace(gameButtonPrefix.c_str()).toInt();
+		if (selectedGameId == gameIds[index])
+		{
+			// The chosen tile again: everything returns from where it is now, even in mid-slide.
+			clearChoice(*this);
+			getObject("container_games_top")->moveY(topHome, 2.0f);
+			getObject("container_games_bottom")->moveY(bottomHome, 2.0f);
+			getObject("container_description")->fadeAlpha(0, 2.0f);
+			return true;
+		}
+		bool nothingChosen = (selectedGameId == "");
 		dstr prefix = "texts.MoreGames" + dstr(index);
 		dataset->getObject<vessaui::LabelBase>("label_game_title")->setTextKey(prefix + "TitleFull");
 		dataset->getObject<vessaui::LabelBase>("label_game_description")->setTextKey(prefix + "Description");
@@ -171,20 +191,27 @@
 		getObject("label_pick")->setVisible(false);
 		getObject("button_play")->setEnabled(true);
 		vessaui::Object* description = getObject("container_description");
-		// Only the first pick after show() parts the rows; a later one just swaps the contents,
-		// since restarting the slides would make the rows jump back to their home positions.
-		if (!description->isVisible() || description->getAlpha() == 0)
+		// Only a pick made with nothing chosen parts the rows; a later one just swaps the contents,
+		// since the rows are already parted or on their way.
+		if (nothingChosen)
 		{
 			// The upper rows rise and the last one falls just far enough for the name, picture and description between.
 			float d = (System::isMobileGuiMode() ? 146.0f : 150.0f);
+			vessaui::Object* top = getObject("container_games_top");
+			vessaui::Object* bottom = getObject("container_games_bottom");
+			// The rows may still be closing after a pick was taken back.
+			top->animateStopY();
+			bottom->animateStopY();
+			description->animateStopAlpha();
 			description->setVisible(true);
 			using Function = vessaui::Animator::AnimationFunction;
-			// A quarter of a sine wave from phase 0 runs from the home position to home plus
-			// amplitude: with d at 150, topHome to topHome - 150 and bottomHome to bottomHome +
-			// 150. The fade has a delay, so the rows are already under way when it starts.
-			getObject("container_games_top")->animateY(topHome, -d, 2.0f, Function::Sine, 0.0f, 0.25f, 0.0f);
-			getObject("container_games_bottom")->animateY(bottomHome, d, 2.0f, Function::Sine, 0.0f, 0.25f, 0.0f);
-			description->animateAlpha(0.0f, 255.0f, 2.0f, Function::Sine, 0.0f, 0.25f, 0.25f);
+			// A quarter of a sine wave from phase 0 runs from the offset to offset plus amplitude:
+			// with d at 150, from the current position to topHome - 150 and bottomHome + 150. The
+			// fade has a delay, so the rows are already under way when it starts.
+			top->animateY(top->getY(), topHome - d - top->getY(), 2.0f, Function::Sine, 0.0f, 0.25f, 0.0f);
+			bottom->animateY(bottom->getY(), bottomHome + d - bottom->getY(), 2.0f, Function::Sine, 0.0f, 0.25f, 0.0f);
+			float alpha = description->getAlpha();
+			description->animateAlpha(alpha, 255.0f - alpha, 2.0f, Function::Sine, 0.0f, 0.25f, 0.25f);
 		}
 		return true;
 	}
